The service host tests only use control handlers that return at once. Nothing checks what happens while a handler is still running. Please cover these cases:
- a sender whose time-out passes before the handler is done
- a signal that arrives during another code
- a stop requested from outside while a handler runs
- a handler that stops its own host

A real service meets these cases at shutdown, and a mistake there shows up as a hang or a lost code. The signal test should also restore the signal mask when it fails early, so that one failure cannot disturb later tests in the same process.

The service header makes several promises about a handler that has not returned yet. The handler runs one code at a time, `stop()` waits for a running handler, and a `stop()` called from inside the handler only asks the threads to end. `sendControl` has a failure value, `noAnswer`, for a service that takes a code and does not reply in time. The handler in the signal test merely calls `codes.add(code)` and returns, so it is over almost as soon as it starts and cannot exercise any of these promises.

To test them I need a handler that stays inside its call until the test lets it go. `platform::Event` from `platform/sync.h` fits this well: it is manual-reset by default, so one `set()` releases the held call and any later one. I give the wait inside the handler a limit of 10 s. If an assertion ends a test early, destroying the host then still finishes, because the handler returns on its own after that limit.

I considered a sleep in the handler instead of an event. A sleep makes every test race against a fixed duration: a short sleep can end before the sender gives up on a loaded machine, and a long one slows each run. With the event, the order is set by the test, and only the deliberate "nothing happens" checks cost real time.

The first case is a sender that gives up. The handler holds on code 138, and `sendControl` gets a time-out of 200 ms. The expected result is an empty optional with `failure` set to `ControlFailure::noAnswer`, which tells the caller something different from `notRunning` or `busy`. The variable starts as `none`, so the check also shows that the failed call really writes it.

That case should not end there, because the host still has to cope with the late finish. After `release.set()`, the abandoned handler returns and its sender is gone. A second request with code 4 must then be answered with `State::running`. The codes must read 138, 4 and the count must be 2, which pins down that giving up on the client side neither cancels the code nor blocks the next sender.

The second case is about one code at a time. The header says the handler runs on the host's threads, and it names a signal thread and the control socket as separate sources. I send 138 through the socket from a `std::async` task, wait until the handler has it, and then raise `SIGHUP`. While 138 is held, the recorded codes must remain at one entry. After the release, the sender gets `State::running` and the list becomes 138 followed by `kControlReopenLog`, which is 158.

Checking that a code does not arrive needs a helper on `Codes`. The existing `waitFor` can only say that enough codes came, so I add `staysAt`, which waits 100 ms of real time and returns false as soon as more than `n` codes are present. With 138 recorded, `waitFor(1)` returns true whether or not 158 has slipped in as well, while `staysAt(1)` returns false in that situation. A very slow machine could let a broken host pass this check, but it cannot make a correct host fail.

I read `controlsHandled()` in the signal case only after `host.stop()`. A code is recorded on entry to the handler, so `waitFor(2)` can succeed before the second call has returned. I do not want the test to depend on whether the host counts before or after the handler runs. Once `stop()` has returned, no handler is running and the count must be 2.

The third case is a stop from outside. With the handler held on `SERVICE_CONTROL_STOP`, a second task calls `host.stop()`. Its future must still be pending after 100 ms and must become ready after `release.set()`. The sender in this test has a time-out of 1000 ms and its result is left unchecked, because the header does not say whether an answer still goes out while the host is stopping.

The fourth case is a handler that stops its own host, triggered by `SIGTERM`. The handler calls `host.stop()` first and records the code afterwards, so a recorded code proves that the inner call returned instead of waiting for itself. The test then calls `host.stop()` again, which is the later call that joins the threads according to the header. After that, `sendControl` must report `notRunning`.

Two more tests now need blocked signals, and that exposes a weakness in the existing signal test. It calls `ServiceHost::blockControlSignals()` at the start and unblocks by hand in its last lines. If `ASSERT_TRUE(codes.waitFor(3))` fails, the function returns before `pthread_sigmask`, and `SIGTERM`, `SIGINT` and `SIGHUP` stay blocked in that thread for whatever test follows. Copying the same lines into two further tests would triple the problem.

I therefore move the pair into a small scope class, `BlockedSignals`, whose constructor blocks and whose destructor unblocks. The destructor has one trap: if a signal was raised and no host took it, unblocking would deliver it with its default action and end the whole test process. So it first discards pending control signals with `sigtimedwait` and a zero time-out, and unblocks afterwards. On a normal run nothing is pending and the loop ends at its first call.

The order of declarations matters in every new test. The host is declared after the recorded codes and the event, and after the signal scope where there is one, so it is destroyed before them and no handler can touch a dead object. The futures come after the host, so the tasks that use it end first. In the existing signal test the scope object sits where the direct call was, and the host lives in its inner block, so the signals are still unblocked after the host is gone.

No existing expectation changes: the signal test still demands 158, 1, 1 in that order. The file comment needs a few more words, because it describes what the tests cover and would otherwise leave out the held handlers. The new checks rest on what the header promises, so whoever runs them should treat a failure as a disagreement between the host and its documentation.

@@ -4,8 +4,10 @@
  * reported. Further tests check that a second host with the same name is refused, and that
  * connections which stay silent are dropped after 5 s of ManualClock time and reported through the
  * second start() callback. They also check that SIGHUP, SIGTERM and SIGINT become control codes,
- * and that READY=1 and STOPPING=1 datagrams go to the socket named by NOTIFY_SOCKET. Codes gathers
- * what handler threads saw, for the test thread to wait on and read.
+ * and that READY=1 and STOPPING=1 datagrams go to the socket named by NOTIFY_SOCKET. Handlers held
+ * on an Event show what happens meanwhile: a sender gives up without an answer, a signal waits its
+ * turn and stop() waits for the handler, while a handler may stop its own host. Codes gathers what
+ * handler threads saw, for the test thread to wait on and read.
  */
 #include "platform/service.h"
 
@@ -19,11 +21,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/localpipe.h"
+#include "platform/sync.h"
 #include "testsupport/TestEnv.h"
 
 namespace {
@@ -47,6 +51,11 @@
     // arrived within 10 s of real time.
     return changed_.wait_for(lock, 10s, [&] { return codes_.size() >= n; });
   }
+  // True when no code beyond the first n arrives within 100 ms of real time.
+  bool staysAt(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, 100ms, [&] { return codes_.size() > n; });
+  }
   std::vector<std::uint32_t> all() {
     std::lock_guard lock(mutex_);
     // Returns a copy, so the caller can inspect it while handler threads keep adding.
@@ -57,6 +66,27 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::uint32_t> codes_;
+};
+
+// Blocks the control signals for a test and unblocks them however the test ends, so later tests
+// in this process see their usual handling again. Declare it before the host.
+class BlockedSignals {
+ public:
+  BlockedSignals() { ServiceHost::blockControlSignals(); }
+  ~BlockedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    // A signal that no host took would end the test process once unblocked: discard it first.
+    const timespec noWait{};
+    while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
 };
 
 class ServiceTest : public testsupport::ZevaTest {};
@@ -99,6 +129,29 @@
   EXPECT_EQ(failure, ControlFailure::notRunning);
 }
 
+TEST_F(ServiceTest, SenderGivesUpOnASlowHandlerAndTheNextOneIsAnswered) {
+  Codes codes;
+  platform::Event release;
+  ServiceHost host("SlowSvc");
+  ASSERT_TRUE(host.start([&](std::uint32_t code) {
+    codes.add(code);
+    if (code == 138) EXPECT_TRUE(release.wait(10s));
+  }));
+  host.reportStatus(State::running);
+
+  using platform::service::ControlFailure;
+  ControlFailure failure = ControlFailure::none;
+  // The service runs and takes the code, but its handler outlasts the sender's time-out.
+  EXPECT_FALSE(platform::service::sendControl("SlowSvc", 138, 200ms, &failure).has_value());
+  EXPECT_EQ(failure, ControlFailure::noAnswer);
+  ASSERT_TRUE(codes.waitFor(1));
+  release.set();
+  // The answer that nobody waits for any more does not get in the way of the next sender.
+  EXPECT_EQ(platform::service::sendControl("SlowSvc", 4), State::running);
+  EXPECT_THAT(codes.all(), testing::ElementsAre(138u, 4u));
+  EXPECT_EQ(host.controlsHandled(), 2);
+}
+
 TEST_F(ServiceTest, ControlConnectionsThatStaySilentAreDroppedAndSaidSo) {
   // Only advance() moves this clock, so the 5 s silence limit is reached only when the loop below
   // pushes it.
@@ -159,10 +212,33 @@
   host.stop();
 }
 
+TEST_F(ServiceTest, StopWaitsForTheHandlerThatIsRunning) {
+  Codes codes;
+  platform::Event release;
+  ServiceHost host("LingerSvc");
+  ASSERT_TRUE(host.start([&](std::uint32_t code) {
+    codes.add(code);
+    EXPECT_TRUE(release.wait(10s));
+  }));
+
+  // Only delivers the code; whether an answer still goes out during stop() is left open.
+  auto sender = std::async(std::launch::async, [] {
+    return platform::service::sendControl("LingerSvc", platform::service::SERVICE_CONTROL_STOP,
+                                          1000ms);
+  });
+  ASSERT_TRUE(codes.waitFor(1));
+  auto stopper = std::async(std::launch::async, [&] { host.stop(); });
+  EXPECT_EQ(stopper.wait_for(100ms), std::future_status::timeout);
+  release.set();
+  ASSERT_EQ(stopper.wait_for(10s), std::future_status::ready);
+  EXPECT_THAT(codes.all(), testing::ElementsAre(1u));
+  EXPECT_EQ(host.controlsHandled(), 1);
+}
+
 TEST_F(ServiceTest, SignalsBecomeStopAndReopenCodes) {
   // Blocking these signals first keeps the kills below from taking their default action on the
   // test process, so the host can turn them into codes.
-  ServiceHost::blockControlSignals();
+  const BlockedSignals blocked;
   Codes codes;
   {
     ServiceHost host("SigSvc");
@@ -176,13 +252,32 @@
     ASSERT_TRUE(codes.waitFor(3));
   }
   EXPECT_THAT(codes.all(), testing::ElementsAre(158u, 1u, 1u));
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  // Unblocks the signals so later tests in this process see their usual handling again.
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+TEST_F(ServiceTest, SignalWaitsForTheCodeBeingHandled) {
+  const BlockedSignals blocked;
+  Codes codes;
+  platform::Event release;
+  ServiceHost host("SerialSvc");
+  ASSERT_TRUE(host.start([&](std::uint32_t code) {
+    codes.add(code);
+    if (code == 138) EXPECT_TRUE(release.wait(10s));
+  }));
+  host.reportStatus(State::running);
+
+  auto sender = std::async(std::launch::async,
+                           [] { return platform::service::sendControl("SerialSvc", 138); });
+  ASSERT_TRUE(codes.waitFor(1));
+  ::kill(::getpid(), SIGHUP);
+  // 138 is still inside the handler, so the code for SIGHUP must not enter it yet.
+  EXPECT_TRUE(codes.staysAt(1));
+  release.set();
+  EXPECT_EQ(sender.get(), State::running);
+  ASSERT_TRUE(codes.waitFor(2));
+  // Codes are recorded on entry; after stop() both handler calls have returned as well.
+  host.stop();
+  EXPECT_THAT(codes.all(), testing::ElementsAre(138u, platform::service::kControlReopenLog));
+  EXPECT_EQ(host.controlsHandled(), 2);
 }
 
 TEST_F(ServiceTest, SupervisorHearsReadyOnceAndStopping) {
@@ -217,4 +312,24 @@
   ::close(fd);
 }
 
+TEST_F(ServiceTest, HandlerMayStopItsOwnHost) {
+  const BlockedSignals blocked;
+  Codes codes;
+  ServiceHost host("LeavingSvc");
+  ASSERT_TRUE(host.start([&](std::uint32_t code) {
+    host.stop();
+    // Recorded last: the code shows up only if stop() returned inside the handler.
+    codes.add(code);
+  }));
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(codes.waitFor(1));
+  // The stop() that joins the threads.
+  host.stop();
+  EXPECT_THAT(codes.all(), testing::ElementsAre(1u));
+  using platform::service::ControlFailure;
+  ControlFailure failure = ControlFailure::none;
+  EXPECT_FALSE(platform::service::sendControl("LeavingSvc", 4, 1000ms, &failure).has_value());
+  EXPECT_EQ(failure, ControlFailure::notRunning);
+}
+
 }  // namespace
